When the system runs short of threads or memory, the bounded back end breaks instead of reporting a failed transfer. If a handle's writer thread cannot be started, later writes on it only ever time out, and closing it can hang. An exception on the writer thread ends the whole program. A claim or a freshly opened handle can stay held with nobody able to close it. Writes, claims and opens that fail this way, including writes where the wrapped back end throws, should report failure with the cause, leave nothing held, and let the handle be written again or closed normally.

The header of this class promises that nothing ever waits for a stuck write, not even closing. That promise rests on one assumption: each entry in `m_writers` has a thread behind it. `WriterOf` breaks the assumption when resources are short, because it stores the `Writer` in the map first and starts the thread afterwards. The `std::thread` constructor is allowed to throw `std::system_error`, and nothing here takes the entry out again when it does.

Take a handle 7 and a first `Write` of 65 bytes with `timeoutMs` 1000, at a moment when the system refuses a new thread. Today the exception leaves `Write`, and `m_writers[7]` keeps a `Writer` that no thread serves. A second `Write` finds that entry, so `if (!writer)` is false and no thread is started. It sets `pending`, waits the full 1000 ms and returns 0. From then on each write on handle 7 returns 0 at once, because `pending` is never cleared. The caller is told that the unit is slow, when in fact no report is being sent at all.

Closing is worse. If `Close` comes right after the failed first write, `pending` is false, so it waits for `closed`, which `RunWriter` sets as it ends. Without a thread that wait has no end. If `Close` comes after the second write, `pending` is true and the wait is skipped, but the thread that should close the handle does not exist, so the handle stays open while the `Writer`, destroyed as `Close` returns, lets go of its share of the claim.

The fix for this part is to make the assumption hold. `WriterOf` takes the map entry with `try_emplace`, builds the `Writer`, starts the thread, and only then puts the pointer in the entry. If any of those steps throws, the entry is erased and the exception passes on. I reserve the entry before starting the thread on purpose. The insertion can itself fail for want of memory, and if it came last, a failure would leave a detached thread waiting for work that can never reach it.

`Write` then turns the exception into a result. `HidTransfer` already has a form for this, -1 with a `std::error_code`, and the interface says that failures carry the system's own error. In the example, the first write returns -1 with the code from the `std::system_error`, typically `resource_unavailable_try_again`. The second write finds no entry and tries to start a thread again, so a passing shortage costs only the writes made during it.

I considered making the write on the caller's thread when no writer can be started. That would bring back exactly what this class exists to prevent, since the wrapped write can block for up to five seconds. Returning 0 would also be wrong, because 0 means that the wait ran out or that an earlier write is still under way. A failure with its cause is the only honest answer.

The same shortage can strike inside `Write` itself, where `report.assign` may have to allocate. I put the assignment in the same `try` block as the call to `WriterOf`. At that point `pending` is still false, so a failed assignment leaves the writer idle and nothing half-filled is sent. The check for an earlier pending write still comes before the assignment and still returns 0.

The writer thread has its own weak spots. `RunWriter` copies the report into a new vector for each write, and a `std::bad_alloc` there leaves the thread function, which means `std::terminate`. The copy is not needed: `Write` returns before touching `report` or `timeoutMs` while `pending` is set, so the thread can read both without the mutex until it clears the flag itself. Dropping the copy removes that failure instead of handling it.

The call to `inner->Write` can throw too, because the wrapped back end may be one that allocates, probably the recording wrapper or the simulated extender. Without this class such an exception would reach the caller; on a detached thread it ends the program. I catch it there and store -1 with the cause as the result. The loop then goes on as after any other write: `pending` is cleared, the waiting caller is notified, and the thread is ready for the next report. If the caller's wait has already run out, the late failure is not told to it, which is how late results are treated today.

One small helper does the translation, so that the places agree. It rethrows the exception being handled, returns the code of a `std::system_error`, maps `std::bad_alloc` to `not_enough_memory`, and gives `io_error` for anything else. An exception with no code of its own says little, but letting it through would still end the program when it is raised on the writer thread.

`Claim` and `Open` have the matching problem with ownership. `Claim` gets a handle from the wrapped back end and then allocates a `Hold` for it. If `make_shared` throws, no `Hold` exists to close the claim, and the caller never learns the handle number, so the unit stays held until the program ends. The new code closes the claim directly when there is no `Hold` yet. When the `Hold` exists but the map insertion fails, the local pointer closes the claim as it goes out of scope, so it is closed exactly once in both cases, and outside `m_mutex`.

`Open` can fail while recording the handle in `m_holds`, and then the opened handle is lost in the same way. There I close it and return an invalid handle with the cause. The `try` block contains the lock guard, so `m_mutex` is free again before the wrapped `Close` runs. Both functions now return early for an invalid handle, and what they return in that case is unchanged. Exceptions thrown by the wrapped `Claim` or `Open` themselves still pass through, since nothing has been acquired here by then.

One detail of the error codes deserves care. `HidClaim::Held` treats `resource_unavailable_try_again` as a unit held by another program, and that is also the usual code for a refused thread. `Claim` starts no thread, and an allocation failure there becomes `not_enough_memory`, so a shortage is not mistaken for another program's claim.

A test can pin down the writer thread's part with a fake back end whose `Write` throws `std::bad_alloc` once. The caller should get -1 with `not_enough_memory`, the next write should reach the fake and return its normal result, and `Close` should close the handle once. A refused thread is harder to provoke portably, so I would check that path by reading it, above all that the entry is gone before the exception leaves `WriterOf`. The existing test that waits for `WriteUnderWay` to turn false should be unaffected, because `pending` is still set and cleared at the same points of an ordinary write.

@@ -4,7 +4,28 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The cause to report for the exception being handled: the system's own where it has one, as when
+// no thread could be started. To be called from a catch block only.
+std::error_code ErrorOfCaught()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        return std::make_error_code(std::errc::io_error);
+    }
+}
+
+} // namespace
 
 // A unit's claim, closed when the last of its owners lets go: this object while the claim is
 // open, and each writer of the unit until its handle is closed.
@@ -25,7 +46,9 @@
 struct BoundedWriteBackend::Writer {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<uint8_t> report; // the write to make, while pending
+    // The write to make, while pending: the thread then reads it without the mutex, and nobody
+    // changes it.
+    std::vector<uint8_t> report;
     int timeoutMs = 0;
     bool pending = false;
     HidTransfer result;
@@ -43,10 +66,15 @@
         writer->changed.wait(lock, [&] { return writer->pending || writer->closing; });
         if (!writer->pending)
             break;
-        const std::vector<uint8_t> report = writer->report;
-        const int timeoutMs = writer->timeoutMs;
         lock.unlock();
-        const HidTransfer result = inner->Write(handle, report.data(), report.size(), timeoutMs);
+        HidTransfer result;
+        try {
+            result = inner->Write(handle, writer->report.data(), writer->report.size(),
+                                  writer->timeoutMs);
+        } catch (...) {
+            // An exception leaving the thread would end the program: the write failed, no more.
+            result = {-1, ErrorOfCaught()};
+        }
         lock.lock();
         writer->result = result;
         writer->pending = false;
@@ -81,9 +109,18 @@
 HidClaim BoundedWriteBackend::Claim(const std::string& path)
 {
     HidClaim claim = m_inner->Claim(path);
-    if (claim.handle != kInvalidHidHandle) {
+    if (claim.handle == kInvalidHidHandle)
+        return claim;
+    std::shared_ptr<Hold> hold;
+    try {
+        hold = std::make_shared<Hold>(m_inner, claim.handle, path);
         std::lock_guard lock(m_mutex);
-        m_claims[claim.handle] = std::make_shared<Hold>(m_inner, claim.handle, path);
+        m_claims[claim.handle] = hold;
+    } catch (...) {
+        // A claim nobody is told of could never be closed. Once there is a hold, it closes it.
+        if (!hold)
+            m_inner->Close(claim.handle);
+        return {kInvalidHidHandle, ErrorOfCaught()};
     }
     return claim;
 }
@@ -91,35 +128,57 @@
 HidOpened BoundedWriteBackend::Open(const std::string& path, HidAccess access)
 {
     const HidOpened opened = m_inner->Open(path, access);
+    if (opened.handle == kInvalidHidHandle)
+        return opened;
+    try {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [claim, hold] : m_claims) {
+            if (hold->path == path)
+                m_holds[opened.handle] = hold;
+        }
+    } catch (...) {
+        // Without its claim noted the handle is of no use, and the caller is not told of it.
+        m_inner->Close(opened.handle);
+        return {kInvalidHidHandle, ErrorOfCaught()};
+    }
+    return opened;
+}
+
+std::shared_ptr<BoundedWriteBackend::Writer> BoundedWriteBackend::WriterOf(HidHandle handle)
+{
     std::lock_guard lock(m_mutex);
-    for (const auto& [claim, hold] : m_claims) {
-        if (hold->path == path && opened.handle != kInvalidHidHandle)
-            m_holds[opened.handle] = hold;
-    }
-    return opened;
-}
-
-std::shared_ptr<BoundedWriteBackend::Writer> BoundedWriteBackend::WriterOf(HidHandle handle)
-{
-    std::lock_guard lock(m_mutex);
-    std::shared_ptr<Writer>& writer = m_writers[handle];
-    if (!writer) {
-        writer = std::make_shared<Writer>();
-        if (const auto hold = m_holds.find(handle); hold != m_holds.end())
-            writer->hold = hold->second;
-        std::thread(RunWriter, writer, m_inner, handle).detach();
-    }
-    return writer;
+    const auto [entry, added] = m_writers.try_emplace(handle);
+    if (added) {
+        try {
+            const auto writer = std::make_shared<Writer>();
+            if (const auto hold = m_holds.find(handle); hold != m_holds.end())
+                writer->hold = hold->second;
+            std::thread(RunWriter, writer, m_inner, handle).detach();
+            entry->second = writer;
+        } catch (...) {
+            // A writer without a thread would never write nor close: the next write tries anew.
+            m_writers.erase(entry);
+            throw;
+        }
+    }
+    return entry->second;
 }
 
 HidTransfer BoundedWriteBackend::Write(HidHandle handle, const uint8_t* report, size_t length,
                                        int timeoutMs)
 {
-    const std::shared_ptr<Writer> writer = WriterOf(handle);
-    std::unique_lock lock(writer->mutex);
-    if (writer->pending)
-        return {0};
-    writer->report.assign(report, report + length);
+    std::shared_ptr<Writer> writer;
+    std::unique_lock<std::mutex> lock;
+    try {
+        writer = WriterOf(handle);
+        lock = std::unique_lock(writer->mutex);
+        if (writer->pending)
+            return {0};
+        writer->report.assign(report, report + length);
+    } catch (...) {
+        // No thread or no memory for the write: nothing has gone out, and nothing is pending.
+        return {-1, ErrorOfCaught()};
+    }
     writer->timeoutMs = timeoutMs;
     writer->pending = true;
     writer->changed.notify_all();
@@ -165,6 +224,7 @@
     std::unique_lock lock(writer->mutex);
     writer->closing = true;
     writer->changed.notify_all();
+    // The wait ends, as WriterOf keeps no writer whose thread did not start.
     if (!writer->pending)
         writer->changed.wait(lock, [&] { return writer->closed; });
 }
